The JSON summary of extract gives each output's unit and byte counts but no times. Programs that combine extracted picture and sound again cannot tell how the tracks are offset. Report each track's earliest and latest written presentation time in seconds, or null when it has no units.

`Finish` builds one JSON object per output from `track`, `output`, `units` and `bytes`. `WriteUnit` receives the whole `AccessUnit`, including its `pts`, but after the payload is written it only updates the two counters in `TrackFile`. The presentation times are therefore lost once the bytes are in the file. An ADTS or H.264 elementary stream has no container timestamps to recover them from, so a program that muxes the outputs again has to guess the offset between them.

I record the times in `WriteUnit`, because only units that reach that point belong in the summary. Reporting the requested start time instead would not be enough: it is one value for all tracks, while an audio track probably begins at a slightly different time from the key frame. I also cannot take the `pts` of the first and last delivered units, because reordered video delivers a picture before others that are shown earlier. A running minimum and maximum handles that. I report plain `pts` values and do not add the last unit's duration, so each number is a time that the library really delivered.

Take a video track whose first unit has `pts` 180000, with no earlier picture after it, and an audio track whose earliest unit has 178560. Today their entries hold counts but no times. With the new members, `first_pts` is 2.0 for video and 1.984 for audio, so the 16 ms offset is known. If a track delivers 270000, 259200 and 266400 in that order, `first_pts` is 2.88 and `last_pts` is 3.0, although the first unit in the file is the one shown last.

A track with no units keeps both optionals empty, and the summary gives null, which cannot be confused with a real time of 0. The existing members keep their names and order, and the new ones follow them, so a reader that looks members up by name is unaffected. A test should pin down the reordered case, the offset between two tracks and the null values. Any test that compares the whole JSON text would still have to be checked.

@@ -38,6 +38,7 @@
     std::string preamble;     // to be written before the first unit unless that brings it
     int64_t end = INT64_MAX;  // pts from which units are left out, 90 kHz ticks
     uint64_t units = 0, bytes = 0;
+    std::optional<int64_t> firstPts, lastPts;  // earliest and latest pts written, 90 kHz ticks
 };
 
 using TrackFiles = std::map<uint32_t, TrackFile>;
@@ -194,16 +195,26 @@
     target.file.Write(bytes);
     target.bytes += bytes.size();
     target.units++;
+    // Reordered pictures are not delivered in the order of their pts, so each unit can move either limit.
+    target.firstPts = std::min(target.firstPts.value_or(unit.pts), unit.pts);
+    target.lastPts = std::max(target.lastPts.value_or(unit.pts), unit.pts);
 }
 
 // Closes each output and reports its units and bytes. For an output on standard output the line
 // goes to standard error so the track's bytes stay unmixed.
 void Finish(const Settings& settings, TrackFiles& files, Output& out) {
     Json list = Json::array();
+    // Null for a track of which nothing was written.
+    const auto seconds = [](const std::optional<int64_t>& pts) { return pts ? Seconds(*pts) : Json(); };
     for (auto& [track, target] : files) {
         target.file.Finish();
-        list.push_back(
-            {{"track", track}, {"output", target.file.Name()}, {"units", target.units}, {"bytes", target.bytes}});
+        // The times tell programs how the tracks lie against each other.
+        list.push_back({{"track", track},
+                        {"output", target.file.Name()},
+                        {"units", target.units},
+                        {"bytes", target.bytes},
+                        {"first_pts", seconds(target.firstPts)},
+                        {"last_pts", seconds(target.lastPts)}});
         if (settings.json || settings.quiet)
             continue;
         const std::string line =
